Three tests in the request reader suite, for the binary message, the HTTP forms and the head limit, each carry their own loop that cuts a request short at successive byte counts and checks what the reader says. The loops state nearly the same rule but differ in where they start, how they stop and what a failure prints. The HTTP one never says which cut failed. State the rule once and have the three tests share it, with the failing cut reported in each. No check may become weaker, and the reader itself stays as it is.

The reader is called again whenever more bytes arrive, so its central promise concerns prefixes: an incomplete request asks for more, and no early answer may contradict the final one. Three tests check that promise, and each writes out its own loop over `std::span(bytes).first(cut)`. The binary and HTTP loops demand `ReadState::needMore` for every cut. The head limit loop also accepts an early decision, provided it equals `whole`.

The copies have drifted in small ways. The binary loop uses `EXPECT_EQ` and prints the cut. The HTTP loop uses `ASSERT_EQ` and prints only the request text, so a failure leaves me to work out which prefix caused it. The head limit loop starts at cut 1, while the other two start at 0. None of these differences seems to be intended, and a reader has to compare the loops to find that out.

The strict rule is a special case of the looser one. If the permitted decision is itself `needMore`, then "needs more, or decides as permitted" becomes plain "needs more". One helper with a `ReadState` parameter therefore covers all three tests. I make `needMore` the default for that parameter, so the two strict callers pass just the bytes and the head limit test passes `whole` as well.

I want the helper to return `::testing::AssertionResult` rather than assert inside a void function. An `ASSERT_EQ` inside a helper leaves only the helper, so the HTTP and head limit tests would carry on after a failure that ends them today. With a returned result, each caller keeps its own severity: `EXPECT_TRUE` in the binary test and `ASSERT_TRUE` in the other two. The failure is also reported at the caller's line, and the HTTP test can still append `text`. Returning just the first cut that decides would suit the strict tests, but it would not be enough for the head limit test, which must also check every later cut against `whole`.

Take the head limit text of 8193 bytes, one more than `maxHttpHead`, where `whole` is `malformed`. If the prefix of 8192 bytes reads as `needMore` or `malformed`, both the present loop and the helper accept it. If it read as `http`, the present loop would stop with a message ending in "8193 cut 8192", and the helper would fail with "cut 8192 of 8193" followed by the state. Now suppose that one of the HTTP forms were wrongly refused at cut 10. Today the message holds the two states and the request text but not the 10. With the helper it holds the 10, the total size, the state and the text.

Two details change at the edges. The head limit test now reads the empty prefix too. That makes it slightly stricter, and it is safe because the other two loops already require `needMore` for zero bytes, whatever follows. The binary test reports just the first bad cut instead of one failure for each. It still fails in exactly the same cases, and the first cut is the useful one, since later failures probably follow from it.

The state is an enum class without a stream operator that I know of, so I pass it through `::testing::PrintToString` instead of streaming it directly. The helper takes a `std::span<const std::uint8_t>`, the same type that `readRequest` takes, so the vectors in the tests convert without a cast. The loop condition stays `cut < bytes.size()`, which keeps the complete request out of the prefix check. Each test goes on reading the complete bytes itself.

The rule belongs in the comment on the helper, including what the default means and that the empty prefix counts. The comments in the tests can then shrink to what is particular to each: why an HTTP request stays incomplete until its empty line, and why the head limit test permits an early decision. No new test case is needed, because the three existing tests exercise both uses of the helper.

@@ -17,6 +17,21 @@
 
 // Copies the text's characters as bytes, with no terminator.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Reads every proper prefix of the bytes, the empty one included. Each must ask for more or, if it
+// decides already, decide as given. By default no prefix may decide: it must never be taken as a
+// whole request or refused. A failure names the first cut that breaks this.
+::testing::AssertionResult prefixesNeedMore(std::span<const std::uint8_t> bytes,
+                                            ReadState decision = ReadState::needMore) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const ReadState part = readRequest(bytes.first(cut)).state;
+    if (part != ReadState::needMore && part != decision) {
+      return ::testing::AssertionFailure() << "cut " << cut << " of " << bytes.size()
+                                           << " gives state " << ::testing::PrintToString(part);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Encodes a packet into its binary wire form (header, then payload) and keeps only the byte count
 // that encodePacket returns.
@@ -37,12 +52,7 @@
 TEST(RequestReader, BinaryMessageSplitAtEveryByte) {
   const net::CPacket login = loginRequest();
   const auto bytes = wire(login);
-  // Every proper prefix, the empty one included, must ask for more bytes. A prefix must never be
-  // taken as a whole request or refused.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const auto r = readRequest(std::span(bytes).first(cut));
-    EXPECT_EQ(r.state, ReadState::needMore) << cut;
-  }
+  EXPECT_TRUE(prefixesNeedMore(bytes));
   const auto r = readRequest(bytes);
   ASSERT_EQ(r.state, ReadState::binary);
   EXPECT_EQ(r.request.code, net::reqLogin);
@@ -93,11 +103,8 @@
                                   "GET HTTP://10.0.0.1/" + lower + " HTTP/1.1\nHost: a\n\n",
                                   "GET /" + hex + " HTTP/1.0\r\n\r\n"}) {
     const auto bytes = bytesOf(text);
-    // Every prefix needs more, because a request counts only once the empty line that ends its
-    // head has arrived.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      ASSERT_EQ(readRequest(std::span(bytes).first(cut)).state, ReadState::needMore) << text;
-    }
+    // A request counts only once the empty line that ends its head has arrived.
+    ASSERT_TRUE(prefixesNeedMore(bytes)) << text;
     const auto r = readRequest(bytes);
     ASSERT_EQ(r.state, ReadState::http) << text;
     EXPECT_EQ(r.request.code, net::reqLogin);
@@ -143,13 +150,8 @@
     const auto bytes = bytesOf(text);
     const ReadState whole = size <= maxHttpHead ? ReadState::http : ReadState::malformed;
     EXPECT_EQ(readRequest(bytes).state, whole) << size;
-    // A prefix may ask for more. Once it decides, it must decide as the whole text does.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      const ReadState part = readRequest(std::span(bytes).first(cut)).state;
-      if (part != ReadState::needMore) {
-        ASSERT_EQ(part, whole) << size << " cut " << cut;
-      }
-    }
+    // A prefix may decide early here, but only as the whole text does.
+    ASSERT_TRUE(prefixesNeedMore(bytes, whole));
   }
 }
 
